The retrieval batch tests leave several supervisor promises unpinned. No case puts an answering engine beside a silent one to show that the next batch waits for the slower. No case stops a run in a later batch, when earlier results already exist. No case starts the same run object again after it has ended or been stopped. Please cover these situations, add batch sizes of three and runs that fit in one batch, and check that completions arrive batch by batch and that a refused start leaves the running run's parameters alone. Existing checks must stay as strict as they are.

The batch test gives every engine the same answer through one script on "/", so all engines of a batch behave alike. It then compares the number of requests, the peak of open connections and the number of completions, and walks the engines in steps of `maxConns`. That is a fair check of ordering when everything is symmetrical, but the interesting supervisor decisions arise when engines of one batch differ.

The first such decision is when the next batch may start. A supervisor that started a new engine whenever any one ended would still keep at most `maxConns` connections open, so the peak comparison alone cannot tell it from real batches. When all answers take equally long, the difference between the two designs shrinks to a few milliseconds. A batch in which one engine answers and the other stays silent makes the difference plain, because the silent engine can be held for as long as the test likes.

I want that case to be deterministic, so a real one-second limit and a sleep are the wrong tool. `ManualClock` already exists for this purpose: the engines' time limits follow the clock in the parameters, and that clock stands still until `advance` is called. The test can therefore wait for the answering engine's completion, wait 200 ms more, and find exactly 2 requests on the server. It then moves the clock 3 seconds past a 1-second limit, and the third request must follow.

The position of the silent engine matters too. A supervisor that waited for the engines of a batch one after the other, or only for the first or the last of them, could pass with one arrangement and fail with the other. Two data rows, with the silent engine at index 0 and at index 1, cover both. The answering engine is then simply the one at `1 - silentIndex`.

I deliberately do not assert what an engine posts when its time limit ends it. The receiver's record has a `reason` field for failed engines, so there is probably a completion, but its exact form belongs to the engine tests. Here the point is only that the run goes on to the next batch, so I check the requests, the completion of the third engine and the ordering.

The ordering check should not be written twice. The loop that steps through the engines needs only the server, the engine list and `maxConns`, so it can become a private member, `checkBatchOrder`, that keeps its body as it stands. It probably compares the accept and close times the server records, which means that every connection has to be closed before it runs. The new cases therefore wait for `connectionsOpen()` to reach 0 first. As the macros return only from the function they stand in, I make the call the last statement of each test.

That loop also probably expects the engines of one batch to overlap in time. An immediate answer could finish before its neighbour has even connected, which would be a false failure. The scripted answers in the new cases that use the ordering check therefore come after 150 ms, the same delay the present batch test uses.

The completions deserve a sharper check as well. Today only their number is compared: with seven engines, any order of seven completions passes. An engine waits until its receiver has taken each packet, so a batch cannot end before its completions have arrived, and they must come grouped. With seven engines and `maxConns` 3, the completion at index 5 must belong to the batch that starts at 5 - 5 % 3 = 3, that is, to the engines at indices 3 to 5. The order within a batch stays free, because those engines really do run side by side.

The data rows get three additions for the same loop. Three engines at `maxConns` 4 form one batch that is not full, four engines form one that is exactly full, and seven engines at 3 give batches starting at 0, 3 and 6. For the last of these the expected peak is `qMin(3, 7)`, which is 3; for the first it is 3 as well, this time because the engines run out. Both sides of that `qMin` are thus exercised.

Stop is the second decision. The present case with silent servers stops the run in its first batch, so it can say nothing about results that have already arrived. I use five engines in batches of two: the first two are answered, the next two hang, and the fifth would be a batch of its own. Once the server has 4 requests, the first batch must have delivered its 2 completions. After `requestStop`, the number of records must not change, the request count must stay at 4, and the run must end within 1000 ms although its limit is 60 seconds.

The third gap is the life of the `CRetrievalRun` object itself. Its interface says that `params()` is null before the first start and afterwards gives the current or last run's parameters, and that `start` refuses only while a run is going. A user interface would naturally keep one such object and start it repeatedly. A leftover stop flag or a stale end marker would show only on the second start, so I run one object twice, once after an ordinary end and once after a stop.

In that case each run has its own receiver, which proves that the second run's packets do not go to the first run's receiver. I wait for `finished` to have been emitted once before starting again, and expect a count of 2 at the end. In the stopped variant the first receiver has 0 completions, in the ordinary one it has 1, and the second receiver has 2 in both. All the packets are added to `m_packetsSeen`, because the closing test compares that sum with the global release count.

The refused start in the destruction test is a small companion to this. At present it verifies only that `start` returns false, and a faulty implementation could replace the parameters before refusing, while worker threads still read the old ones. Remembering the pointer from `params()` and comparing it after the refusal pins that down without any further timing.

Two conveniences keep the new cases short. The silent script is spelled out in two tests already and would be needed in three more, so it becomes one helper used everywhere. A second helper takes the first few names from `kPaths`, so the new cases speak of positions in a batch rather than of particular engines. The new slots are declared before `everyPacketReleasedOnce`, which has to remain the last one for its count to be complete.

@@ -1,6 +1,7 @@
 // The supervisor: batches of at most MaxConns engines seen from the servers, the Yahoo check of
 // a run for more results, Stop while engines wait on their hand-over, and every packet handed
-// back exactly once.
+// back exactly once. Also what lets the next batch start, Stop in a later batch, and one run
+// object started a second time.
 #include "LoopbackEngineServer.h"
 #include "LoopbackPacketReceiver.h"
 #include "LoopbackPages.h"
@@ -45,6 +46,24 @@
     return {};
 }
 
+// The names of the first count engines of kPaths, for cases where only the place in a batch matters.
+QStringList firstEngines(qsizetype count)
+{
+    QStringList names;
+    const auto entries = kPaths.mid(0, count);
+    for (const auto &entry : entries)
+        names.append(entry.first);
+    return names;
+}
+
+// Accepts the request and never answers: the engine hangs until its time limit or Stop ends it.
+Script silence()
+{
+    Script s;
+    s.kind = Script::NeverAnswer;
+    return s;
+}
+
 // Answers after a delay but leaves the connection open: the server sees it close when the
 // engine's thread ends, which is what the batches are ordered by.
 Script answerAndStay(const QByteArray &page, int delayMs)
@@ -69,6 +88,8 @@
     // Packets seen by every receiver, summed across the tests for the final check.
     int m_packetsSeen = 0;
 
+    void checkBatchOrder(const LoopbackEngineServer &server, const QStringList &engines, int maxConns);
+
 private slots:
     void initTestCase()
     {
@@ -78,12 +99,17 @@
 
     void batchesInOrder_data();
     void batchesInOrder();
+    void batchWaitsForItsSlowestEngine_data();
+    void batchWaitsForItsSlowestEngine();
     void yahooCheck_data();
     void yahooCheck();
     void timeLimitAfterHitsDoesNotFail();
     void stopWhileBlockedOnHandOver();
     void stopWhileWaitingForServers();
+    void stopDuringALaterBatch();
     void destroyingARunningRunStopsIt();
+    void startAgain_data();
+    void startAgain();
     void everyPacketReleasedOnce();
 };
 
@@ -94,6 +120,11 @@
     QTest::newRow("MaxConns 1, two engines") << QStringList{"AltaVista", "Excite"} << 1;
     QTest::newRow("MaxConns 4, six engines")
         << QStringList{"AltaVista", "Excite", "HotBot", "InfoSeek", "Lycos", "Magellan"} << 4;
+    // One batch that is not full, and one that is exactly full.
+    QTest::newRow("MaxConns 4, three engines") << firstEngines(3) << 4;
+    QTest::newRow("MaxConns 4, four engines") << firstEngines(4) << 4;
+    // Two full batches and a last one of a single engine.
+    QTest::newRow("MaxConns 3, seven engines") << firstEngines(7) << 3;
     // Seven engines at two per batch end with a batch of one, AltaVista.
     QTest::newRow("MaxConns 2, seven engines")
         << QStringList{"Yahoo", "Magellan", "Lycos", "InfoSeek", "HotBot", "Excite", "AltaVista"} << 2;
@@ -120,6 +151,24 @@
     // engines at MaxConns 4 peak at 4.
     QCOMPARE(server.maxConnectionsOpen(), qMin(maxConns, int(engines.size())));
     QCOMPARE(rx.completions().size(), engines.size());
+    // An engine ends only after its completion has been taken, so the completions arrive batch by
+    // batch; within one batch any order will do.
+    const auto completions = rx.completions();
+    for (qsizetype i = 0; i < completions.size(); ++i) {
+        const QStringList batch = engines.mid(i - i % maxConns, maxConns);
+        const QString engine = completions.at(i).engine;
+        QVERIFY2(batch.contains(engine),
+                 qPrintable(QStringLiteral("completion %1 came from %2").arg(i).arg(engine)));
+    }
+    checkBatchOrder(server, engines, maxConns);
+}
+
+// Checks on the server's clock that the engines were asked in batches of maxConns. Every engine
+// given must have been asked and its connection closed. A failed check returns only from here, so
+// a test calls this last.
+void TestRetrievalBatches::checkBatchOrder(const LoopbackEngineServer &server, const QStringList &engines,
+                                           int maxConns)
+{
     // Walks the engines in steps of MaxConns, so seven engines at MaxConns 2 form batches starting
     // at 0, 2, 4 and 6.
     for (qsizetype first = 0; first < engines.size(); first += maxConns) {
@@ -149,6 +198,50 @@
     }
 }
 
+void TestRetrievalBatches::batchWaitsForItsSlowestEngine_data()
+{
+    // The place of the silent engine in the first batch of two.
+    QTest::addColumn<int>("silentIndex");
+    QTest::newRow("silent engine first") << 0;
+    QTest::newRow("silent engine last") << 1;
+}
+
+void TestRetrievalBatches::batchWaitsForItsSlowestEngine()
+{
+    QFETCH(int, silentIndex);
+
+    const QStringList engines = firstEngines(3);
+    const QString answering = engines.at(1 - silentIndex);
+    LoopbackEngineServer server;
+    QVERIFY(server.listen());
+    // The delay lets both engines of the batch connect before the answering one ends.
+    server.setScript("/", LoopbackEngineServer::page(LoopbackPages::altaVista(LoopbackPages::sampleHits(2)), 150));
+    server.setScript(prefixOf(engines.at(silentIndex)), silence());
+    LoopbackPacketReceiver rx;
+    // The clock stands still, so the silent engine lasts until the test moves it on.
+    ManualClock clock;
+    auto params = LoopbackRun::params(engines, addressesAt(server), &rx, 2, 1);
+    params->clock = &clock;
+    CRetrievalRun run;
+    QVERIFY(run.start(std::move(params)));
+    QTRY_COMPARE(server.requests().size(), 2);
+    QTRY_VERIFY(rx.completionOf(answering) != nullptr);
+    // One engine has ended, but its place is not given to the third while the other still waits.
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(run.isRunning());
+    QVERIFY(clock.activeTimers() > 0);
+
+    // The time limit ends the silent engine and with it the batch; the run goes on.
+    clock.advance(std::chrono::milliseconds(3000));
+    run.waitForFinished();
+    m_packetsSeen += rx.packetCount();
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(rx.completionOf(engines.at(2)) != nullptr);
+    QTRY_COMPARE(server.connectionsOpen(), 0);
+    checkBatchOrder(server, engines, 2);
+}
+
 void TestRetrievalBatches::yahooCheck_data()
 {
     QTest::addColumn<QStringList>("engines");
@@ -289,9 +382,7 @@
     QVERIFY(server.listen());
     // The server accepts but never answers, so the engines of the first batch hang until they are
     // stopped.
-    Script silent;
-    silent.kind = Script::NeverAnswer;
-    server.setScript("/", silent);
+    server.setScript("/", silence());
     LoopbackPacketReceiver rx;
     CRetrievalRun run;
     // The 60-second limit means only Stop can end these engines within the 1000 ms bound below.
@@ -310,13 +401,46 @@
     QTRY_COMPARE(server.connectionsOpen(), 0);
 }
 
+void TestRetrievalBatches::stopDuringALaterBatch()
+{
+    // Batches of two: the first is answered, the second hangs, and the fifth engine would be a
+    // third batch.
+    const QStringList engines = firstEngines(5);
+    LoopbackEngineServer server;
+    QVERIFY(server.listen());
+    server.setScript("/", LoopbackEngineServer::page(LoopbackPages::altaVista(LoopbackPages::sampleHits(2)), 150));
+    server.setScript(prefixOf(engines.at(2)), silence());
+    server.setScript(prefixOf(engines.at(3)), silence());
+    LoopbackPacketReceiver rx;
+    CRetrievalRun run;
+    QVERIFY(run.start(LoopbackRun::params(engines, addressesAt(server), &rx, 2, 60)));
+    // The second batch has been asked, so the first one has delivered everything.
+    QTRY_COMPARE(server.requests().size(), 4);
+    QCOMPARE(rx.completions().size(), 2);
+    const qsizetype recordsAtStop = rx.records().size();
+
+    QElapsedTimer clock;
+    clock.start();
+    run.requestStop();
+    run.waitForFinished();
+    m_packetsSeen += rx.packetCount();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The results of the first batch stay, the stopped engines add nothing to them, and the fifth
+    // engine is never asked.
+    QCOMPARE(rx.records().size(), recordsAtStop);
+    QVERIFY(rx.completionOf(engines.at(0)) != nullptr);
+    QVERIFY(rx.completionOf(engines.at(1)) != nullptr);
+    QCOMPARE(server.requests().size(), 4);
+    QVERIFY(server.requestsFor(prefixOf(engines.at(4))).isEmpty());
+    QTRY_COMPARE(server.connectionsOpen(), 0);
+    checkBatchOrder(server, engines.mid(0, 4), 2);
+}
+
 void TestRetrievalBatches::destroyingARunningRunStopsIt()
 {
     LoopbackEngineServer server;
     QVERIFY(server.listen());
-    Script silent;
-    silent.kind = Script::NeverAnswer;
-    server.setScript("/", silent);
+    server.setScript("/", silence());
     LoopbackPacketReceiver rx;
     QElapsedTimer clock;
     {
@@ -324,8 +448,11 @@
         // that must stop it as quickly as requestStop does.
         CRetrievalRun run;
         QVERIFY(run.start(LoopbackRun::params({"Lycos"}, addressesAt(server), &rx, 1, 60)));
-        // A second start on a run that is already running is refused.
+        const RetrievalParams *const started = run.params();
+        // A second start on a run that is already running is refused and leaves the parameters,
+        // which the workers still read, in place.
         QVERIFY(!run.start(LoopbackRun::params({"Lycos"}, addressesAt(server), &rx, 1, 60)));
+        QVERIFY(run.params() == started);
         QTRY_COMPARE(server.requests().size(), 1);
         // Timing starts after the request has arrived, so it measures only the destruction.
         clock.start();
@@ -334,6 +461,57 @@
     QTRY_COMPARE(server.connectionsOpen(), 0);
 }
 
+void TestRetrievalBatches::startAgain_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after a run that ended") << false;
+    QTest::newRow("after a stopped run") << true;
+}
+
+void TestRetrievalBatches::startAgain()
+{
+    QFETCH(bool, stopFirst);
+
+    const QStringList firstRun = firstEngines(3).mid(2);
+    const QStringList secondRun = firstEngines(2);
+    LoopbackEngineServer server;
+    QVERIFY(server.listen());
+    server.setScript("/", LoopbackEngineServer::page(LoopbackPages::altaVista(LoopbackPages::sampleHits(2))));
+    if (stopFirst)
+        server.setScript(prefixOf(firstRun.first()), silence());
+    // A receiver for each run shows which run a packet came from.
+    LoopbackPacketReceiver firstRx;
+    LoopbackPacketReceiver secondRx;
+    CRetrievalRun run;
+    QSignalSpy finished(&run, &CRetrievalRun::finished);
+    QVERIFY(run.isFinished());
+    QVERIFY(run.params() == nullptr);
+
+    QVERIFY(run.start(LoopbackRun::params(firstRun, addressesAt(server), &firstRx, 1, 60)));
+    QTRY_COMPARE(server.requests().size(), 1);
+    if (stopFirst)
+        run.requestStop();
+    run.waitForFinished();
+    const int firstPackets = firstRx.packetCount();
+    m_packetsSeen += firstPackets;
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(run.isFinished());
+    // The parameters of the last run stay readable after its end.
+    QCOMPARE(run.params()->engines, firstRun);
+    QCOMPARE(firstRx.completions().size(), stopFirst ? 0 : 1);
+
+    // Nothing of the first run, its Stop included, carries over into the second.
+    QVERIFY(run.start(LoopbackRun::params(secondRun, addressesAt(server), &secondRx, 1, 60)));
+    run.waitForFinished();
+    m_packetsSeen += secondRx.packetCount();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(run.isFinished());
+    QCOMPARE(run.params()->engines, secondRun);
+    QCOMPARE(secondRx.completions().size(), 2);
+    QCOMPARE(firstRx.packetCount(), firstPackets);
+    QCOMPARE(server.requests().size(), 3);
+}
+
 // Relies on QtTest calling the slots in the order they are declared; a test declared after this
 // one would not be counted.
 void TestRetrievalBatches::everyPacketReleasedOnce()
